The AVI header tests check lengths thoroughly but barely check the other facts that readAviHeader reports. The number of the first video stream is pinned only at 0, and the frame interval and file size are not compared directly. The unfinished header that does state a length is so small that its size alone makes the length implausible, so the unfinished flag is never what decides. Please cover these facts, including a video stream that follows sound, and what plausibleSeconds and aviIndexedSeconds make of them, so that a mistake there fails a test.

The header declares five facts for an AVI, and the tests are uneven about them. The stated length gets most of the attention, while `videoStream` is compared with 0 in `indexedLength`, and `frameInterval` and `fileBytes` have no comparison of their own. All three feed later decisions: `plausibleSeconds` weighs the length against the file's size and frame interval, and `aviIndexedSeconds` picks index entries by stream number. A wrong value there could give a wrong answer without any test pointing at the cause.

The clearest weakness is in the unfinished rows. The test says that an unfinished header's length is never plausible, and it checks that `plausibleSeconds` gives nothing. For the row "video, but no frames counted", the stream header still states 100 frames at 25 a second, which is 4 s. The rule in the header asks for at least 8 bytes a frame, so those 100 frames need 800 bytes.

Counting the chunks, that row's bytes come to 164. Under the present row, a `plausibleSeconds` that ignored `unfinished` altogether would still refuse the length, because 164 is below 800. The check is therefore true for the wrong reason. The row "written to a pipe" does not help either, since it carries only placeholder lengths and so has no length to believe in the first place.

The remedy is to give the second row enough media. With a `movi` list holding one chunk of 800 bytes, the list header and chunk header add 20 more, so the file grows to 984 bytes. The 4 s then passes on size, and the only remaining ground for refusing it is that the main header counts no frames. The expected value of the row stays true, and the assertion in the test body needs no change.

I want a small helper for this, because several rows need the same bytes. `media` builds the list from the `list` and `chunk` helpers already in use, and takes the size of the chunk's body. The content is filler, since the header reader is documented never to read the media. The `avi` helper already accepts something after the header list, so nothing else about building a file has to change.

The opposite direction matters as much: a finished header must be believed once the file can hold it. `isPlausibleLength` is tested with plain numbers, but those rows do not show that `plausibleSeconds` passes it the right facts. I therefore want rows that go from bytes to a believed length. A 4 s header at 25 frames a second gives nothing in its bare 164 bytes, and gives 4.0 with 800 bytes of media.

The more telling pair uses a stream at 50 frames a second whose main header still says 40,000 µs a frame. Both state 4 s, but the stream's rate means 200 frames, so 1,600 bytes are needed. With 800 bytes of media the file has 984 bytes, and the length must be refused. If the main header's interval were used by mistake, only 800 bytes would be asked for and the length would be accepted. With 1,600 bytes of media the answer is 4.0 again.

For the facts themselves, I prefer one data-driven test with hand-built headers. The main header there gives 100,000 µs a frame, or 0.1 s, while the first video stream gives 1/25, or 0.04 s. Because the two disagree, the expected interval shows which source was used. When they agree, as in a file from a normal encoder, a mix-up between them would go unnoticed.

The rows then vary the order of the streams. A header with no streams, or with sound only, expects -1 and 0.1, since the documented fallback is the main header's frame time. Video first expects 0, sound first expects 1, and two sound streams first expect 2, all with 0.04. Where two video streams are present, the second runs at 50 frames a second, so taking the last one would show up as 0.02 instead of 0.04. Every row also compares `fileBytes` with the size of the bytes handed in, and one row has media after the header, so that the size of the header alone could not pass.

The index needs a case where the video stream is not number 0. `indexedLength` has the number 0 from the clip, so code that always counted the entries of stream 0 would satisfy it. I could write an `idx1` chunk by hand, but that would rest on my own reading of which details the reader insists on. A real file written by FFmpeg, with the sound mapped before the picture, tests the same thing with an index in the form that the reader has to handle in practice.

That file holds 2 s of picture at 10 frames a second, so its index should list 20 video frames. The expected facts are stream 1 and an interval of 0.1 s, and the indexed length is 2.0. I compare the stream number before the indexed length, so a failure says whether the header reading or the index reading is at fault. This adds one more short run of a tool that the tests already depend on.

The header also promises nothing when there is no video or no index. For the first, `indexedLength` can reuse the clip and its facts with `videoStream` set to -1. The index is whole and has just given 3.0, so the missing video is the only possible reason for no answer. For the second, a hand-built file with a video stream and media but no `idx1` is enough. It differs from the cut clip, whose index begins but does not end.

I leave out a header whose main frame time and streams both lack a rate. The declared contract does not settle whether the interval is then empty or zero, and a test should not fix an answer that I would be guessing. The same caution applies to the row where sound alone counts no frames: its existing expectation stays as it is, and I do not add a believed length to it.

Nothing in the program has to change, because each new expectation follows from what the header documents about these functions. The comment at the top of the tests should mention `plausibleSeconds`, since it now gets rows of its own beside `isPlausibleLength`. Comparisons of doubles go through `QCOMPARE`, which already allows for rounding, so values such as 1/25 and 20 times 0.1 need no tolerance of their own.

@@ -4,8 +4,9 @@
  * missing or whose chunks run past a limit. Besides the length, the facts from readAviHeader say
  * whether the header looks unfinished and which stream is the first video one, which
  * aviIndexedSeconds needs to read the frame index. isPlausibleLength weighs a stated length
- * against the file's size and frame interval. The helpers write every number little-endian and pad
- * each chunk body to an even size, as RIFF does.
+ * against the file's size and frame interval, and plausibleSeconds does so with the facts of a
+ * header. The helpers write every number little-endian and pad each chunk body to an even size, as
+ * RIFF does.
  */
 #include "conversion/aviheader.h"
 #include "support/fetched.h"
@@ -80,6 +81,12 @@
     // The RIFF size is left at 0; the rows that still expect a length show the reader goes on
     // without it.
     return "RIFF" + le32(0) + "AVI " + list("hdrl", hdrlChildren) + after;
+}
+
+// The media list with one video chunk of that many bytes, to give a file the size its length needs.
+QByteArray media(qsizetype bytes)
+{
+    return list("movi", chunk("00dc", QByteArray(bytes, 'f')));
 }
 
 std::optional<AviHeaderFacts> factsOf(QByteArray bytes)
@@ -116,7 +123,12 @@
     void unfinishedHeaders();
     void plausibleLengths_data();
     void plausibleLengths();
+    void streamFacts_data();
+    void streamFacts();
+    void believedLengths_data();
+    void believedLengths();
     void indexedLength();
+    void indexedLengthOfLaterStream();
     void fileShrinkingWhileRead();
     void notRegularFiles();
 
@@ -294,7 +306,10 @@
     QTest::newRow("written to a pipe") << avi(chunk("avih", avih(40000, 0)) + strl("vids", 1, 25, 1u << 30)
                                               + strl("auds", 1, 8000, 1u << 30))
                                        << true;
-    QTest::newRow("video, but no frames counted") << avi(chunk("avih", avih(40000, 0)) + video) << true;
+    // The stream states 4 s and the media leaves room for its 100 frames, so only the missing frame
+    // count can make the length implausible.
+    QTest::newRow("video, but no frames counted")
+        << avi(chunk("avih", avih(40000, 0)) + video, media(100 * 8)) << true;
     QTest::newRow("sound only counts no frames")
         << avi(chunk("avih", avih(0, 0)) + strl("auds", 1, 8000, 8000)) << false;
 }
@@ -345,6 +360,67 @@
              FETCHED(bool, plausible));
 }
 
+void TestAviHeader::streamFacts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("videoStream");
+    QTest::addColumn<double>("frameInterval");
+
+    // The main header says 0.1 s a frame and the first video stream 0.04 s, so the interval tells
+    // which of them was used.
+    const QByteArray mainHeader = chunk("avih", avih(100000, 40));
+    const QByteArray video = strl("vids", 1, 25, 100);
+    const QByteArray fasterVideo = strl("vids", 1, 50, 200);
+    const QByteArray sound = strl("auds", 1, 8000, 32000);
+    QTest::newRow("no streams") << avi(mainHeader) << -1 << 0.1;
+    QTest::newRow("sound only") << avi(mainHeader + sound) << -1 << 0.1;
+    QTest::newRow("video first") << avi(mainHeader + video + sound) << 0 << 0.04;
+    QTest::newRow("sound first") << avi(mainHeader + sound + video) << 1 << 0.04;
+    QTest::newRow("two sounds first") << avi(mainHeader + sound + sound + video) << 2 << 0.04;
+    QTest::newRow("two videos: the first counts") << avi(mainHeader + video + fasterVideo) << 0 << 0.04;
+    QTest::newRow("media after the header") << avi(mainHeader + video, media(500)) << 0 << 0.04;
+}
+
+void TestAviHeader::streamFacts()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<AviHeaderFacts> facts = factsOf(bytes);
+    QVERIFY(facts);
+    QCOMPARE(facts->videoStream, FETCHED(int, videoStream));
+    QVERIFY(facts->frameInterval);
+    QCOMPARE(*facts->frameInterval, FETCHED(double, frameInterval));
+    QCOMPARE(facts->fileBytes, qint64(bytes.size()));
+}
+
+void TestAviHeader::believedLengths_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<double>>("seconds");
+
+    // Both state 4 s, in 100 and in 200 frames; the main header's frame time is the same.
+    const QByteArray hundredFrames = chunk("avih", avih(40000, 100)) + strl("vids", 1, 25, 100);
+    const QByteArray twoHundredFrames = chunk("avih", avih(40000, 100)) + strl("vids", 1, 50, 200);
+    const std::optional<double> none;
+    QTest::newRow("a header without its media") << avi(hundredFrames) << none;
+    QTest::newRow("room for 100 frames") << avi(hundredFrames, media(100 * 8)) << std::optional<double>(4.0);
+    // The main header's frame time would ask for 100 frames only, and the file has room for those.
+    QTest::newRow("too small at the stream's own rate") << avi(twoHundredFrames, media(100 * 8)) << none;
+    QTest::newRow("room for 200 frames") << avi(twoHundredFrames, media(200 * 8)) << std::optional<double>(4.0);
+}
+
+void TestAviHeader::believedLengths()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<double>, seconds);
+    const std::optional<AviHeaderFacts> facts = factsOf(bytes);
+    QVERIFY(facts);
+    QVERIFY(!facts->unfinished);
+    const std::optional<double> believed = plausibleSeconds(*facts);
+    QCOMPARE(believed.has_value(), seconds.has_value());
+    if (seconds)
+        QCOMPARE(*believed, *seconds);
+}
+
 void TestAviHeader::indexedLength()
 {
     // The index lists every frame of the first video stream; a file cut short has lost it.
@@ -359,10 +435,46 @@
     QVERIFY(indexed);
     QCOMPARE(*indexed, 3.0);
 
+    // The same index gives nothing when the header names no video stream.
+    AviHeaderFacts withoutVideo = *facts;
+    withoutVideo.videoStream = -1;
+    QVERIFY(!aviIndexedSeconds(whole, withoutVideo));
+
+    // Video and media, but no index after them.
+    QByteArray bare = avi(chunk("avih", avih(40000, 100)) + strl("vids", 1, 25, 100), media(100 * 8));
+    QBuffer withoutIndex(&bare);
+    QVERIFY(withoutIndex.open(QIODevice::ReadOnly));
+    const std::optional<AviHeaderFacts> bareFacts = readAviHeader(withoutIndex);
+    QVERIFY(bareFacts);
+    QVERIFY(!aviIndexedSeconds(withoutIndex, *bareFacts));
+
     QByteArray cut = m_clip.first(m_clip.size() - 100);
     QBuffer cutShort(&cut);
     QVERIFY(cutShort.open(QIODevice::ReadOnly));
     QVERIFY(!aviIndexedSeconds(cutShort, *facts));
+}
+
+void TestAviHeader::indexedLengthOfLaterStream()
+{
+    // The sound is mapped first, so the video's index entries carry the number 1.
+    const QString file = path(u"sound first.avi"_s);
+    QVERIFY(testfiles::run(
+        u"ffmpeg"_s, QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                 u"testsrc=size=160x120:rate=10"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                 u"sine=sample_rate=44100"_s, u"-map"_s, u"1:a"_s, u"-map"_s, u"0:v"_s, u"-t"_s,
+                                 u"2"_s, u"-c:v"_s, u"mpeg4"_s, u"-c:a"_s, u"pcm_s16le"_s, u"-f"_s, u"avi"_s,
+                                 u"-y"_s, file}));
+
+    QFile device(file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const std::optional<AviHeaderFacts> facts = readAviHeader(device);
+    QVERIFY(facts);
+    QCOMPARE(facts->videoStream, 1);
+    QVERIFY(facts->frameInterval);
+    QCOMPARE(*facts->frameInterval, 0.1);
+    const std::optional<double> indexed = aviIndexedSeconds(device, *facts);
+    QVERIFY(indexed);
+    QCOMPARE(*indexed, 2.0);
 }
 
 void TestAviHeader::writtenHeaders()
